korvan-serve can only answer questions about a site by serving it. To learn which entries an archive holds, or whether a path such as /img/logo.gif gets a page or a 404, someone has to open it in a browser, which a build script cannot easily do. Please add two options that report and exit without listening. `--list` prints each entry's name, header size, body size and content type. `--check P`, which may be repeated, prints which entry answers path P, or 404, and the exit status is 1 if any checked path answers 404. Plain serving stays as it is.

The usage text describes one mode of work: name an archive, optionally pick a port, and open the printed address in a browser. After the headerless warning, main goes straight to constructing a PreviewServer and installing the stop handler. There is no point at which it can tell the user something about the archive and finish. The run function of PreviewServer serves until its stop descriptor becomes readable, so ending the process is always a separate action by someone.

That suits a person with a browser, but it is awkward for the question that comes just before flashing: does this archive answer the paths that my pages link to? A script would have to start the tool in the background, read the port from its output, send requests, and kill it. The headerless warning has a similar limit, because it gives a count of entries without an HTTP header but does not say which entries they are.

The information is already in memory at that point in main. PreviewSite::find takes a target as it stands in a request line, removes the query, decodes %XX, and treats "/" as index.htm or else index.html. It returns a KorvanEntry with the name, the header length, the body length and the content type. The server receives the same site object by const reference, so it very probably resolves requests with that same function. What is missing is only a way to ask for it from the command line.

I want two options. `--list` answers "what is in here", and `--check P` answers "what happens when the browser asks for P". They belong together because they print the same description of an entry and both replace serving. If both are given, the listing comes first and the checked paths follow in command-line order.

The alternative would be to make the server itself handle a fixed set of requests and stop. That would still need a socket and a free port, and it would need changes in PreviewServer. Calling find directly gives the answer without the network, and the work stays in this tool's own main file.

For the listing, PreviewSite offers only the number of entries and no way to walk them. korvan_list does walk them: it hands each sound entry to a callback in archive order, and it works on the byte buffer that main already holds. It means checking the archive a second time, which is a cheap pass over data in memory. It also avoids asking PreviewSite for a new accessor. Because I now call korvan_list from here, I include format/ArchiveList.h directly instead of relying on PreviewSite.h to bring it in.

korvan_list can fail, so I handle its result even though loading the site has probably refused a faulty archive already. The fault text goes into a local buffer of 160 bytes, which korvan_list always terminates, and then through fail, which returns 1.

KorvanEntry needs some care when printing. Its name is nameLength bytes without a terminator, and its mimeType is a pointer into the archive with a separate length, or null when there is none. A plain %s would run on into the following bytes, so printEntry uses a precision for both and prints "no Content-type" for the null case. An entry without a header shows up as "0 header bytes", which identifies the entries that the existing warning only counts.

In the parser, `--check` needs a value. I accept only a value that begins with '/', because that is how a path appears in the request line. This catches two mistakes at once: `--check index.htm`, which is not a path a browser would send, and `--check --list`, where the value was forgotten and the next option would be taken in its place. Both end through badArgument with status 2, in the same manner as a missing or bad port. The new branches have to come before the test for a leading '-', since that test would otherwise claim them as unknown options.

Take the command `korvan-serve site.znt --check / --check /about.htm` on an archive that has index.htm with an 84-byte header and a 1200-byte text/html body, but no about.htm. Under the present lines, the argument `--check` starts with '-' and its second character is not the terminator, so the result is "unknown option --check" and nothing is loaded. Under the new lines, the tool prints "/ -> index.htm (84 header bytes, 1200 body bytes, text/html)" and then "/about.htm -> 404". It also reports "1 of 2 checked paths answer 404" through fail and exits with 1. With only `--check /`, it exits with 0.

A single missing path must not end the loop early, because someone fixing links wants to see them all in one go. That is why I count the missing paths and decide the status after the last one. Status 1 is also what fail gives for other failures, but the summary text tells them apart, and a script that only needs yes or no can rely on zero against non-zero.

A report has one more way to go wrong: standard output may be a full disk or a broken redirection. A shortened listing that still exits with 0 would mislead a script, so report flushes stdout and also looks at ferror, since an earlier write may already have failed. Either one gives "cannot write the report" and status 1.

The report runs after the headerless warning and before the server is constructed. The warning therefore still goes to stderr in both modes, while stdout carries only the report. The stop handler is not installed for a report, so Ctrl-C during a long listing ends the process in the default way. A `--port` given along with either option has no effect, and I say so in the usage text instead of rejecting it, so that a script can keep one common set of arguments. Without the new options, reportOnly is false and the path through main is the one it takes today.

A test should pin down the listing for a small archive that has one entry with a header and one without, including the "no Content-type" wording. It should check "/", a path with a query, and an absent path, and confirm that a mixture of found and missing paths prints every line and exits with 1. It should also confirm status 2 for `--check` with no value and for a value without the leading slash.

@@ -1,8 +1,10 @@
 // korvan-serve: serves a Korvan archive on the loopback address the way the device's
 // embedded web server does, so a site can be previewed in a browser before it is flashed.
+// It can also report, without serving, what the archive holds and how it answers given paths.
 #include "ArchiveFile.h"
 #include "PreviewServer.h"
 #include "PreviewSite.h"
+#include "format/ArchiveList.h"
 
 #include <csignal>
 #include <cstdio>
@@ -19,12 +21,18 @@
 
 const char kUsage[] =
     "Usage: korvan-serve ARCHIVE [--port N]\n"
+    "       korvan-serve ARCHIVE [--list] [--check P]...\n"
     "Serves each entry of a Korvan archive at http://127.0.0.1:N/<name> exactly as the device\n"
     "sends it (its stored HTTP header included), \"/\" as index.htm or index.html, and 404 for\n"
     "any other name, until interrupted (Ctrl-C).\n"
     "  --port N    port to listen on (default 8080; 0 picks a free one, printed at start)\n"
+    "  --list      print each entry's name, header size, body size and content type, then exit\n"
+    "  --check P   print the entry that answers a request for path P, or 404, then exit; may be\n"
+    "              repeated, and the exit status is 1 when any of the paths answers 404\n"
     "  -h, --help  this text\n"
-    "Example: korvan-serve site.znt --port 8000, then open http://127.0.0.1:8000/\n";
+    "With --list or --check nothing is served and --port has no effect.\n"
+    "Example: korvan-serve site.znt --port 8000, then open http://127.0.0.1:8000/\n"
+    "Example: korvan-serve site.znt --check / --check /img/logo.gif\n";
 
 // installStop creates the pipe before it installs the handler, so the handler never writes to -1.
 // The server polls the read end.
@@ -49,6 +57,11 @@
 struct Options {
     const char* archive = nullptr;
     int port = 8080;
+    bool list = false;
+    std::vector<const char*> targets;  // the --check paths, in command-line order
+
+    // True when the archive is only reported on and no server is started.
+    bool reportOnly() const { return list || !targets.empty(); }
 };
 
 // Accepts only a whole decimal number from 0 to 65535. Example: "8000" gives 8000, while "", "80x"
@@ -76,6 +89,14 @@
             // A missing value and a bad value both end parsing with the same message and status 2.
             if (++i == argc || !parsePort(argv[i], options.port))
                 return badArgument("--port needs a number from 0 to 65535", "");
+        } else if (std::strcmp(arg, "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            // A path in a request line starts with '/'. Insisting on it also catches a forgotten
+            // value, where the next option would otherwise be taken as the path.
+            if (++i == argc || argv[i][0] != '/')
+                return badArgument("--check needs a path that starts with /", "");
+            options.targets.push_back(argv[i]);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return badArgument("unknown option ", arg);
         } else if (options.archive) {
@@ -103,6 +124,53 @@
 {
     std::fprintf(stderr, "korvan-serve: %s: %s\n", archive, why.c_str());
     return 1;
+}
+
+// Prints one entry as a line, e.g. "index.htm (84 header bytes, 1200 body bytes, text/html)".
+// The name and the type are not terminated in the archive, so both are printed by length.
+void printEntry(const KorvanEntry& entry)
+{
+    std::printf("%.*s (%zu header bytes, %zu body bytes, ", static_cast<int>(entry.nameLength), entry.name,
+                entry.headerLength, entry.bodyLength);
+    if (entry.mimeType)
+        std::printf("%.*s)\n", static_cast<int>(entry.mimeTypeLength), entry.mimeType);
+    else
+        std::printf("no Content-type)\n");
+}
+
+// The korvan_list callback behind --list.
+void listEntry(const KorvanEntry& entry, void*)
+{
+    printEntry(entry);
+}
+
+// Prints what --list and --check ask for, the listing first, and returns the exit status.
+int report(const Options& options, const std::vector<uint8_t>& bytes, const PreviewSite& site)
+{
+    if (options.list) {
+        char fault[160];
+        if (!korvan_list(bytes.data(), bytes.size(), listEntry, nullptr, fault, sizeof fault))
+            return fail(options.archive, fault);
+    }
+    // Every path is looked up even after a 404, so one run shows all the missing ones.
+    std::size_t missing = 0;
+    for (const char* target : options.targets) {
+        const KorvanEntry* entry = site.find(target);
+        std::printf("%s -> ", target);
+        if (entry) {
+            printEntry(*entry);
+        } else {
+            std::printf("404\n");
+            ++missing;
+        }
+    }
+    // A report cut short, for example by a full disk, must not look like a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(options.archive, "cannot write the report");
+    if (missing > 0)
+        return fail(options.archive, std::to_string(missing) + " of " + std::to_string(options.targets.size()) +
+                                         " checked paths answer 404");
+    return 0;
 }
 
 }  // namespace
@@ -124,6 +192,9 @@
     if (site.headerless() > 0)
         std::fprintf(stderr, "korvan-serve: warning: %zu of %zu entries have no HTTP header and are sent without one\n",
                      site.headerless(), site.entries());
+    // A report needs neither the port nor the stop handler, so it ends here.
+    if (options.reportOnly())
+        return report(options, bytes, site);
     PreviewServer server(site, stdout);
     // The handler is installed after loading and before listening, so an interrupt while loading
     // still ends the process the default way.
